The demapper tests check the soft bits of `atsc3_demap_cells` with one scale, 2.0, and one limit, 31, although both are parameters of the call. A kernel that ignored either one would still pass. The rotated-square constellation, which falls back to the search over every point, has no soft-bit check.

Please have the tests check soft bits at several scales and limits, including the largest limit the output type holds, and cover the rotated square in the same way. The present weights and the checks for saturated and zero soft values must stay.

`atsc3_demap_cells` takes a scale and a limit besides the cells, and its header describes the result as the distance difference times the weight times the scale, rounded, within plus or minus the limit, and 0 where undefined. The present test passes 2.0f and 31 in its single call and has the same two numbers written into the expected value. It varies the weight thoroughly, from 0 to 3e38, but the two other inputs of the formula stay fixed.

This matters because the demapper has several search forms and an AVX2 kernel, and a fast kernel is exactly where a constant can replace a parameter unnoticed. If such a kernel clamped at 31 whatever limit it received, or doubled the product whatever scale it received, every current soft-bit comparison would still succeed.

Take a distance difference of 0.2 and a weight of 37.5, so the product is 7.5. Today only scale 2 is tried, and the expected soft bit is 15. With scale 0.5 and limit 7 the value is 3.75, which rounds to 4; with scale 8 and limit 127 it is 60. A kernel stuck at a clamp of 31 returns 31 in that last case, and the comparison fails as it should.

A difference of 1 with the same weight shows the clamp at each limit. Scale 2 gives 75, which becomes 31, as the test already expects. Scale 0.5 gives 18.75, which becomes 7, and scale 8 gives 300, which becomes 127. A fixed scale or a fixed limit therefore shows up on ordinary values, without special cells.

I choose 0.5, 2 and 8 because they are powers of two. The header does not say whether the scale multiplies the weight first or the finished product, and with a scale such as 0.7 the two orders could differ in the last bit and land on different sides of a rounding boundary. Multiplying by a power of two is exact as long as nothing overflows or underflows, so the expected value does not depend on an order that nobody promises. Where a huge weight overflows, a nonzero difference saturates in either order, and a zero difference gives 0, either directly or through the undefined case.

For the limits, 31 stays as the present case, 7 is a narrow range, and 127 is the largest value an `int8_t` holds symmetrically. I do not go above 127, because the output type could not represent such a clamp and the header promises nothing there.

The expected distances come from `atsc3_demap_best_exhaustive`, and for the large constellations that search is probably the most expensive part of the test. Repeating it for each scale and limit would be wasteful. The main loop therefore keeps only the difference of the two exhaustive distances, `e` values per cell, and a helper, `ExpectSoftBits`, derives the expected soft bits from them for each weight, scale and limit. Adding a loop directly around the current call would also work, but the rotated-square test needs the same computation, and a second copy of the clamp and NaN handling could drift from the first.

The helper takes over the rules as they stand: the same seven weights, a NaN product giving 0, clamping before `std::lrint`, and exact comparison of the whole output vector. The difference can itself be NaN when both distances overflow to infinity, and an infinite difference with weight 0 also gives NaN; both pass through the stored `float` unchanged. The counts of saturated and zero values are now taken per scale and limit, so each setting has to reach its own clamp and produce zeros. The heavy weights ensure the first and weight 0 ensures the second.

The rotated square is compared today only through `atsc3_demap_best` at one of its own points. I let it run through `DemapCells` with a fixed seed, collect the exhaustive differences for 4 bits per cell, and use the same helper. This exercises the soft-bit path for a constellation without either special structure, including far cells and infinities. The existing assertions on distances at that point remain, because they are independent of the exhaustive function and would catch an error shared by both searches.

What the tests should pin down is that the scale and the limit both reach the result for each search form. The failure message needs to say which pair was in use, so the helper adds a trace with the scale and the limit, inside the trace that already names `mod`, `rate` and `simd`. The distance comparison and its `mismatched` count are unchanged, so a search error is still reported separately from a scaling error. The library itself needs no change.

@@ -35,9 +35,44 @@
     return cells;
 }
 
+// Soft bits of the cells at several weights, scales and limits against those that follow
+// from diff, e values per cell: the exhaustive distance for bit value 1 less that for 0.
+void ExpectSoftBits(const atsc3_demap* d, int e, const std::vector<sigmd_cf32>& cells, const std::vector<float>& diff)
+{
+    const float weights[] = {0.0f, 1e-3f, 1.0f, 37.5f, 1e4f, 1e30f, 3e38f};
+    // Powers of two as scales: the order of the products then changes no rounding. 127 is
+    // the largest limit the output type holds.
+    const struct { float scale; int limit; } ranges[] = {{2.0f, 31}, {0.5f, 7}, {8.0f, 127}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "scale " << r.scale << " limit " << r.limit);
+        const float limit = static_cast<float>(r.limit);
+        std::vector<atsc3_soft_cell> soft;
+        std::vector<int8_t> want;
+        int saturated = 0, zero = 0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (float w : weights) {
+                soft.push_back({cells[i].re, cells[i].im, w});
+                for (int j = 0; j < e; ++j) {
+                    float llr = diff[i * static_cast<size_t>(e) + static_cast<size_t>(j)] * w * r.scale;
+                    llr = llr == llr ? std::fmin(std::fmax(llr, -limit), limit) : 0.0f;
+                    want.push_back(static_cast<int8_t>(std::lrint(llr)));
+                    saturated += std::abs(want.back()) == r.limit ? 1 : 0;
+                    zero += want.back() == 0 ? 1 : 0;
+                }
+            }
+        const int n = static_cast<int>(soft.size());
+        std::vector<int8_t> got(static_cast<size_t>(n * e));
+        atsc3_demap_cells(d, soft.data(), n, r.scale, r.limit, got.data());
+        EXPECT_EQ(got, want);
+        // The cells reach both the clamp and the undefined (0) soft values.
+        EXPECT_GT(saturated, 0);
+        EXPECT_GT(zero, 0);
+    }
+}
+
 // Every constellation and code rate the PLPs use: the per-axis, quadrant and vector
 // searches give the search over every point to the bit, and so the same soft bits for
-// any weight.
+// any weight, scale and limit.
 TEST(Atsc3Demap, MatchesTheSearchOverEveryPoint)
 {
     atsc3_const_tables t{};
@@ -46,7 +81,6 @@
     const bool avx2 = (sigmd_get_cpu_flags() & SIGMD_CPU_AVX2) != 0;
     auto* d = static_cast<atsc3_demap*>(sigmd_malloc(sizeof(atsc3_demap)));
     ASSERT_NE(d, nullptr);
-    const float weights[] = {0.0f, 1e-3f, 1.0f, 37.5f, 1e4f, 1e30f, 3e38f};
     for (int mod = 0; mod < 6; ++mod)
         for (int rate = 0; rate < 12; ++rate) {
             const int e = 2 * mod + 2, m = 1 << e;
@@ -67,9 +101,8 @@
                     EXPECT_EQ(d->kind, 2);
                 EXPECT_EQ(d->vector, simd && avx2 && (mod == 2 || mod == 3) ? 1 : 0);
                 const std::vector<sigmd_cf32> cells = DemapCells(*d, mod >= 4 ? 100 : 400, rng);
-                std::vector<atsc3_soft_cell> soft;
-                std::vector<int8_t> want;
-                int mismatched = 0, saturated = 0, zero = 0;
+                std::vector<float> diff;
+                int mismatched = 0;
                 for (const sigmd_cf32& c : cells) {
                     float fast[2][12], full[2][12];
                     atsc3_demap_best(d, c.re, c.im, fast);
@@ -79,33 +112,20 @@
                             if (std::memcmp(&fast[b][j], &full[b][j], sizeof(float)) != 0 && mismatched++ < 3)
                                 ADD_FAILURE() << "cell (" << c.re << ", " << c.im << ") bit " << j << " value " << b
                                               << ": " << fast[b][j] << " against " << full[b][j];
-                    // Soft bits expected from the exhaustive distances.
-                    for (float w : weights) {
-                        soft.push_back({c.re, c.im, w});
-                        for (int j = 0; j < e; ++j) {
-                            float llr = (full[1][j] - full[0][j]) * w * 2.0f;
-                            llr = llr == llr ? std::fmin(std::fmax(llr, -31.0f), 31.0f) : 0.0f;
-                            want.push_back(static_cast<int8_t>(std::lrint(llr)));
-                            saturated += std::abs(want.back()) == 31 ? 1 : 0;
-                            zero += want.back() == 0 ? 1 : 0;
-                        }
-                    }
+                    // Soft bits are expected from the exhaustive distances.
+                    for (int j = 0; j < e; ++j)
+                        diff.push_back(full[1][j] - full[0][j]);
                 }
                 EXPECT_EQ(mismatched, 0);
-                const int n = static_cast<int>(soft.size());
-                std::vector<int8_t> got(static_cast<size_t>(n * e));
-                atsc3_demap_cells(d, soft.data(), n, 2.0f, 31, got.data());
-                EXPECT_EQ(got, want);
-                // The cells reach both the clamp and the undefined (0) soft values.
-                EXPECT_GT(saturated, 0);
-                EXPECT_GT(zero, 0);
+                ExpectSoftBits(d, e, cells, diff);
             }
         }
     sigmd_free(d);
     atsc3_const_end(&t);
 }
 
-// A constellation of neither structure (a rotated square) keeps the search over every point.
+// A constellation of neither structure (a rotated square) keeps the search over every point
+// and gives the soft bits of its distances.
 TEST(Atsc3Demap, OtherConstellationsSearchEveryPoint)
 {
     std::vector<sigmd_cf32> points(16);
@@ -125,6 +145,16 @@
         EXPECT_EQ(best[own][j], 0.0f) << j;
         EXPECT_GT(best[1 - own][j], 3.9f) << j;
     }
+    std::mt19937 rng(16);
+    const std::vector<sigmd_cf32> cells = DemapCells(d, 400, rng);
+    std::vector<float> diff;
+    for (const sigmd_cf32& c : cells) {
+        float full[2][12];
+        atsc3_demap_best_exhaustive(&d, c.re, c.im, full);
+        for (int j = 0; j < 4; ++j)
+            diff.push_back(full[1][j] - full[0][j]);
+    }
+    ExpectSoftBits(&d, 4, cells, diff);
 }
 
 }  // namespace
